The tests of skinwright-tex list and export both bin and pal containers, but the other commands see only one kind. The round trip from exported pictures to a checked pack uses a pal container, the diff cases are all pal, and restore runs on a bin container only. The two kinds differ in bytes per pixel, palettes and picture names, so a fault in the untested kind would pass unnoticed. Have the pack check, changed-texture diffs and restore tested on both kinds, with today's checks kept.

The tests I want to change drive the tex program as a separate process on containers that the test builds itself. The export test already loops over `{true, false}` for `Bin`, but the round trip calls `SmallPlan(false)`, the diff test calls `SmallPlan(false)`, and the restore test calls `SmallPlan(true)`. Each of these three has therefore only ever exercised half of its subject.

The two kinds are different enough for this to matter. A pal container stores one palette index per pixel and a palette number in the record, and its pictures are named with `-PAL-`. A bin container stores three colour bytes per pixel and no palette number, and its pictures are named with `-BIN-`. A mistake in a level size or in a kind token could sit in one branch and leave the other correct.

The diff boundary shows this with numbers. The record `5 ROUND ROCKET POD` is 8x8. In a pal container its level 0 takes 64 bytes, so flipping byte 63 is a level 0 change and flipping byte 64 is a change in the smaller levels. In a bin container the same record takes 8 * 8 * 3 = 192 bytes, so the boundary lies between bytes 191 and 192. If diff took the pal size for a bin container, it would call byte 191 a smaller level, and the present tests would still pass.

For bin diffs I add a separate test rather than a loop around the existing table. The expected lines of that table spell out `palette 1 -> 0`, a palette being added, and record descriptions that end in a palette number. A loop would need a condition in most rows, and the expected texts would become harder to read. A short bin test with its own offsets states the difference directly.

That test has three cases: byte 191, byte 192, and `ROTOR` grown from 12x6 to 24x12 with a mip count of 2. In the third case the plan's palette number also goes from 1 to 0, but the builder writes that number in palettised containers only. The expected line is therefore `changed: ROTOR: width 12 -> 24, height 6 -> 12, mip count 1 -> 2, level 0 pixels, smaller levels`, without the palette part that the pal case has. Each case also expects the summary line that counts one changed texture.

I leave added and lost records out of the bin test. In pal their description ends in a palette number, and whether the program prints that part for a bin container still has to be checked. A test should not guess a text, and the changed-texture lines already cover the arithmetic that depends on the kind.

Both diff tests need the pixel data pinned to the plan, because the builder fills empty `Pixels` with a pattern of its own, and that pattern could depend on where a record stands. Today the pinning is a loop at the top of the diff test with `false` written into its `BuilderDataSize` call. I move it into `PinnedPlan`, which takes the kind and passes it on. The existing test then starts from a pinned plan and builds its old container from that plan. The bytes are the same as before, because the pinned data is exactly what the first build wrote.

The round trip turns into a loop over both kinds, and the order of the pack entries needs care there. The present list is in the order the import takes the names, with `ROTOR-D-PAL-4x4.bmp` ahead of `ROTOR-PAL-12x6.bmp`, because D sorts before P. With the bin token the order flips: `ROTOR-BIN-12x6.bmp` comes ahead of `ROTOR-D-BIN-4x4.bmp`, because B sorts before D. Replacing `PAL` by `BIN` in the fixed list would put the entries in the wrong order.

I therefore derive the names from the plan and sort them. A plain byte-wise `std::sort` is enough. The only lower-case letters in these names are the `x` of the size and the `.bmp` at the end, and the names already differ before they reach either, so comparing with or without case gives one order. For pal the sorted result is the same five names in the same order as the list written out today, so that half of the test loses nothing.

The picture name is currently put together inside the export loop. The round trip now needs the same name, so `PictureName` builds it from the plan and the record index, and the export test calls it too. The indexes 0, 1, 2, 6 and 7 go into `kPictured` for the same reason. `NEG` still gives `NEG-BIN-5x3.bmp` or `NEG-PAL-5x3.bmp`, depending on the kind.

It is reasonable to expect every bin picture to be reported as replaced. The export test already requires five pictures and 0 skipped for both kinds, and export is probably meant to skip whatever the import could not take back. The pack is named `roundtrip-bin.zip` or `roundtrip-pal.zip`, which keeps the present naming in case the program looks at it, and each kind has its own export folder so that the pictures cannot mix.

Restore becomes a loop as well. Each pass uses `textures.bin` or `textures.pal` and checks everything that the test checks now: code 1 and a message naming the missing `.original` file, an untouched container after that failure, the restored bytes, the kept original, and a final diff that finds the containers equal. The bin pass leaves `textures.bin.original` in the scratch folder, so the pal pass also shows that the other kind's original is not taken: it must still fail until `textures.pal.original` exists.

I considered a parameterised fixture over the kind instead of loops. The export test already uses the plain loop, and some tests belong to one kind by nature, so a second mechanism would add more structure than it saves. The loops add the kind to messages where a bare exit code or a replaced line would not reveal it.

No program code is involved, and none of today's checks is dropped or loosened. The file needs `<algorithm>` for the sort and `<utility>` for the pairs, which it has used so far without including the header itself. The opening comment should also say that the commands run on both kinds, since that is now the point of the suite.

@@ -3,13 +3,16 @@
 // they run on Linux and, in the Windows build, the Windows program under Wine.
 // The listing is compared row for row with the builder's own layout, exported
 // pictures byte for byte with the level-0 data and palettes the builder wrote,
-// a pack made of the exported pictures is checked, and a kept original is
-// restored.
+// a pack made of the exported pictures is checked, containers are compared, and
+// a kept original is restored. Listing, export, check, diff and restore each run
+// on a bin and on a pal container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/installer/InstallerHarness.h"
@@ -74,6 +77,33 @@
 // Five of the eight flags are true: the records of types 1, 0 and -1 and the wood plank. This is
 // the "5 indexed" of the listing's summary.
 const bool kIndexed[] = {true, true, true, false, false, false, true, true};
+// The positions of those five records, the ones export writes as pictures.
+const size_t kPictured[] = {0, 1, 2, 6, 7};
+
+// The file name extension that tells the program the container's kind.
+const char* Extension(bool Bin) { return Bin ? "bin" : "pal"; }
+
+// The file name export gives the picture of record I of a SmallPlan, for example
+// "ROTOR-D-PAL-4x4.bmp" or "NEG-BIN-5x3.bmp".
+std::string PictureName(const skwtest::TContainerPlan& Plan, size_t I) {
+  const skwtest::TTexturePlan& T = Plan.Textures.at(I);
+  return std::string(kNames[I]) + (Plan.BinContainer ? "-BIN-" : "-PAL-") + std::to_string(T.Width) + "x" +
+         std::to_string(T.Height) + ".bmp";
+}
+
+// SmallPlan with the pixel data of each header record pinned to it, so that rebuilding after a
+// change keeps every other record's bytes and only the intended difference shows.
+skwtest::TContainerPlan PinnedPlan(bool Bin) {
+  skwtest::TContainerPlan Plan = SmallPlan(Bin);
+  const skwtest::TBuiltContainer Built = skwtest::BuildContainer(Plan);
+  for (size_t I = 0; I < Plan.Textures.size(); ++I) {
+    skwtest::TTexturePlan& T = Plan.Textures[I];
+    if (T.Type > 3) continue;
+    const auto Data = Built.Bytes.begin() + Built.DataOffsets[I];
+    T.Pixels.assign(Data, Data + skwtest::BuilderDataSize(Bin, T.Type, T.Width, T.Height, T.MipCount));
+  }
+  return Plan;
+}
 
 TEST_F(TexProgram, TsvRowsMatchAnIndependentReading) {
   for (const bool Bin : {true, false}) {
@@ -176,11 +206,9 @@
     EXPECT_EQ(R.Out.back(), "5 pictures written to " + Out + ", 0 skipped");
     // Bin level-0 pixels are three colour bytes each, pal pixels one palette index each.
     const int BytesPerPixel = Bin ? 3 : 1;
-    for (const size_t I : {0, 1, 2, 6, 7}) {
+    for (const size_t I : kPictured) {
       const skwtest::TTexturePlan& T = Plan.Textures[I];
-      // For example "ROTOR-D-PAL-4x4.bmp" or "NEG-BIN-5x3.bmp".
-      const std::string Name = std::string(kNames[I]) + (Bin ? "-BIN-" : "-PAL-") + std::to_string(T.Width) + "x" +
-                               std::to_string(T.Height) + ".bmp";
+      const std::string Name = PictureName(Plan, I);
       const std::vector<uint8_t> Picture = Get(Out + skwtest::ScratchDir::Separator() + Name);
       // A 14-byte file header plus a 40-byte information header come before anything else.
       ASSERT_GT(Picture.size(), 54u) << Name;
@@ -245,40 +273,40 @@
 }
 
 TEST_F(TexProgram, ExportedPicturesMakeAPackEveryPictureOfWhichIsInstalled) {
-  const std::vector<uint8_t> Bytes = skwtest::BuildContainer(SmallPlan(false)).Bytes;
-  const std::string Container = Put("small.pal", Bytes);
-  ASSERT_EQ(Tex("export --container " + skwtest::Quoted(Container) + " " + skwtest::Quoted(Dir / "out")).Code, 0);
-  // Entry name and whole file content, packed uncompressed below.
-  std::vector<std::pair<std::string, std::string>> Entries;
-  // In the order the import takes them (letters compared without case).
-  for (const char* Name : {"5 ROUND ROCKET POD-PAL-8x8.bmp", "NEG-PAL-5x3.bmp", "ROTOR-D-PAL-4x4.bmp",
-                           "ROTOR-PAL-12x6.bmp", "WOOD PLANK-PAL-8x8.bmp"})
-    Entries.emplace_back(Name, skwtest::ReadAll(Dir / "out" + skwtest::ScratchDir::Separator() + Name));
-  const std::string Pack = Dir / "roundtrip-pal.zip";
-  ASSERT_TRUE(skwtest::WriteAll(Pack, skwtest::StoredZip(Entries)));
-
-  const Result R = Tex("check " + skwtest::Quoted(Pack) + " --container " + skwtest::Quoted(Container));
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  ASSERT_EQ(R.Out.size(), Entries.size() + 2);
-  for (size_t I = 0; I < Entries.size(); ++I)
-    EXPECT_EQ(R.Out[I].rfind(Entries[I].first + ": replaced", 0), 0u) << R.Out[I];
-  EXPECT_EQ(R.Out[Entries.size()].rfind("5 replaced, 0 rejected", 0), 0u) << R.Out[Entries.size()];
-  // The container is read back and compared, so any write by check is caught.
-  EXPECT_EQ(Get(Container), Bytes) << "a check writes nothing";
+  for (const bool Bin : {true, false}) {
+    const std::string Kind = Extension(Bin);
+    const skwtest::TContainerPlan Plan = SmallPlan(Bin);
+    const std::vector<uint8_t> Bytes = skwtest::BuildContainer(Plan).Bytes;
+    const std::string Container = Put("small." + Kind, Bytes);
+    const std::string Out = Dir / ("out-" + Kind);
+    ASSERT_EQ(Tex("export --container " + skwtest::Quoted(Container) + " " + skwtest::Quoted(Out)).Code, 0) << Kind;
+    // In the order the import takes them. It differs between the kinds: ROTOR-BIN-12x6 comes
+    // before ROTOR-D-BIN-4x4, but ROTOR-D-PAL-4x4 before ROTOR-PAL-12x6.
+    std::vector<std::string> Names;
+    for (const size_t I : kPictured) Names.push_back(PictureName(Plan, I));
+    std::sort(Names.begin(), Names.end());
+    // Entry name and whole file content, packed uncompressed below.
+    std::vector<std::pair<std::string, std::string>> Entries;
+    for (const std::string& Name : Names)
+      Entries.emplace_back(Name, skwtest::ReadAll(Out + skwtest::ScratchDir::Separator() + Name));
+    const std::string Pack = Dir / ("roundtrip-" + Kind + ".zip");
+    ASSERT_TRUE(skwtest::WriteAll(Pack, skwtest::StoredZip(Entries)));
+
+    const Result R = Tex("check " + skwtest::Quoted(Pack) + " --container " + skwtest::Quoted(Container));
+    EXPECT_EQ(R.Code, 0) << Kind << ": " << R.Err;
+    ASSERT_EQ(R.Out.size(), Entries.size() + 2) << Kind;
+    for (size_t I = 0; I < Entries.size(); ++I)
+      EXPECT_EQ(R.Out[I].rfind(Entries[I].first + ": replaced", 0), 0u) << R.Out[I];
+    EXPECT_EQ(R.Out[Entries.size()].rfind("5 replaced, 0 rejected", 0), 0u) << Kind << ": " << R.Out[Entries.size()];
+    // The container is read back and compared, so any write by check is caught.
+    EXPECT_EQ(Get(Container), Bytes) << "a check writes nothing";
+  }
 }
 
 TEST_F(TexProgram, DiffNamesEachKindOfDifference) {
   // Pixel data pinned to the records, so that moving a record keeps its data.
-  skwtest::TContainerPlan Plan = SmallPlan(false);
+  const skwtest::TContainerPlan Plan = PinnedPlan(false);
   const skwtest::TBuiltContainer Built = skwtest::BuildContainer(Plan);
-  // Copies each header record's built pixel data into its plan, so that rebuilding after a change
-  // keeps every record's bytes and only the intended difference shows.
-  for (size_t I = 0; I < Plan.Textures.size(); ++I) {
-    const skwtest::TTexturePlan& T = Plan.Textures[I];
-    if (T.Type > 3) continue;
-    const auto Data = Built.Bytes.begin() + Built.DataOffsets[I];
-    Plan.Textures[I].Pixels.assign(Data, Data + skwtest::BuilderDataSize(false, T.Type, T.Width, T.Height, T.MipCount));
-  }
   const std::string Old = skwtest::Quoted(Put("old.pal", Built.Bytes));
   const auto Changed = [&Plan](const std::function<void(skwtest::TContainerPlan&)>& Change) {
     skwtest::TContainerPlan New = Plan;
@@ -332,24 +360,57 @@
   }
 }
 
+// A bin container has three bytes per pixel, so level 0 of the 8x8 record 0 is bytes 0..191, and
+// it stores no palette numbers, so none is reported as changed.
+TEST_F(TexProgram, DiffNamesChangedTexturesOfABinContainer) {
+  const skwtest::TContainerPlan Plan = PinnedPlan(true);
+  const skwtest::TBuiltContainer Built = skwtest::BuildContainer(Plan);
+  const std::string Old = skwtest::Quoted(Put("old.bin", Built.Bytes));
+  const size_t Data = static_cast<size_t>(Built.DataOffsets[0]);
+  std::vector<uint8_t> LevelZero = Built.Bytes;
+  LevelZero.at(Data + 191) ^= 1;
+  std::vector<uint8_t> NextLevel = Built.Bytes;
+  NextLevel.at(Data + 192) ^= 1;
+  // The plan's palette number goes from 1 to 0 here, which the builder doesn't write.
+  skwtest::TContainerPlan Larger = Plan;
+  Larger.Textures[1] = Texture("ROTOR", 24, 12, 2, 1, 0);
+  const std::pair<std::vector<uint8_t>, std::string> Cases[] = {
+      {LevelZero, "changed: 5 ROUND ROCKET POD: level 0 pixels"},
+      {NextLevel, "changed: 5 ROUND ROCKET POD: smaller levels"},
+      {skwtest::BuildContainer(Larger).Bytes,
+       "changed: ROTOR: width 12 -> 24, height 6 -> 12, mip count 1 -> 2, level 0 pixels, smaller levels"},
+  };
+  for (const auto& [New, Line] : Cases) {
+    const Result R = Tex("diff " + Old + " " + skwtest::Quoted(Put("new.bin", New)));
+    EXPECT_EQ(R.Code, 1) << R.Err;
+    EXPECT_EQ(R.Out, (std::vector<std::string>{Line,
+                                               "1 textures changed, 0 records added, 0 records lost, 0 palettes "
+                                               "added, lost or changed"}));
+  }
+}
+
 TEST_F(TexProgram, RestorePutsTheOriginalBackAndKeepsIt) {
-  const std::vector<uint8_t> Original = skwtest::BuildContainer(SmallPlan(true)).Bytes;
-  const std::string Container = Put("textures.bin", {1, 2, 3});
-  Result R = Tex("restore --container " + skwtest::Quoted(Container));
-  EXPECT_EQ(R.Code, 1) << "no original kept";
-  EXPECT_NE(R.Err.find("textures.bin.original"), std::string::npos) << R.Err;
-  // A failed restore leaves the container as it was.
-  EXPECT_EQ(Get(Container), (std::vector<uint8_t>{1, 2, 3}));
-
-  Put("textures.bin.original", Original);
-  R = Tex("restore --container " + skwtest::Quoted(Container));
-  EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(Get(Container), Original);
-  // The kept original stays in place after a restore.
-  EXPECT_EQ(Get(Container + ".original"), Original);
-  R = Tex("diff " + skwtest::Quoted(Container + ".original") + " " + skwtest::Quoted(Container));
-  EXPECT_EQ(R.Code, 0);
-  EXPECT_EQ(R.Out, std::vector<std::string>{"the containers are equal"});
+  // The bin pass leaves its original in the folder, which the pal pass must not take for its own.
+  for (const bool Bin : {true, false}) {
+    const std::string Name = std::string("textures.") + Extension(Bin);
+    const std::vector<uint8_t> Original = skwtest::BuildContainer(SmallPlan(Bin)).Bytes;
+    const std::string Container = Put(Name, {1, 2, 3});
+    Result R = Tex("restore --container " + skwtest::Quoted(Container));
+    EXPECT_EQ(R.Code, 1) << "no original kept of " << Name;
+    EXPECT_NE(R.Err.find(Name + ".original"), std::string::npos) << R.Err;
+    // A failed restore leaves the container as it was.
+    EXPECT_EQ(Get(Container), (std::vector<uint8_t>{1, 2, 3}));
+
+    Put(Name + ".original", Original);
+    R = Tex("restore --container " + skwtest::Quoted(Container));
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(Get(Container), Original);
+    // The kept original stays in place after a restore.
+    EXPECT_EQ(Get(Container + ".original"), Original);
+    R = Tex("diff " + skwtest::Quoted(Container + ".original") + " " + skwtest::Quoted(Container));
+    EXPECT_EQ(R.Code, 0) << Name;
+    EXPECT_EQ(R.Out, std::vector<std::string>{"the containers are equal"});
+  }
 }
 
 }  // namespace
